A project save can hand out a side file whose path is also a folder of the same save, for example a file "clip3" beside "clip3/pic.png". The archiver notices only identical paths, so encoding succeeds and the clash surfaces later, while the package is being written, as a general file system failure. Encoding should fail as soon as such a clash arises, in whichever order the two paths are requested, with a message naming the file. The name check should also report a name as taken when it belongs to a folder holding side files, so callers can pick another.

encodeProjectFileDescriptorForData joins the open file contexts and the name with "/" and looks the joined string up in m_pathsHandedOut. The only clash it can find is therefore two identical strings. On a file system there is a second kind of clash: one entry cannot be a file and a folder at once. The path "clip3" and the path "clip3/pic.png" are different strings, yet they cannot both exist in one package folder.

Take a file named "clip3" requested with no context open, followed by "pic.png" requested inside the context "clip3". At present the set holds "clip3", the second lookup asks for "clip3/pic.png", and both descriptors are handed out. The queue is replayed in hand-out order, so the package gets a plain file "clip3" first. Then mkpath is asked for a folder at the same place and fails, and the user reads that the folder could not be created. Nothing in that text says that the project itself is the cause.

In the reverse order, "clip3/pic.png" is handed out first and the lookup for "clip3" also misses. Writing then reaches a target that is already a folder, and opening a file there presumably fails with whatever text the file system layer supplies. In both orders the encoding reports success for a project whose files cannot all be written.

The clash is fully known when the second descriptor is requested, so that is where it belongs. The descriptor call already fails the encoding for an identical path with DuplicateProjectFileError. I keep that code for the new cases, because the meaning is the same: two parts of the project claim one place in the package. A separate code would have to be declared in the header, and a caller would hardly treat it differently.

To detect the clash I need to know which folders the handed-out files lie in. I could scan every handed-out path for a matching prefix, but the name check is called in loops and a project may hold many side files, so the cost would grow with the size of the project. Recording the folders when a path is handed out makes each question a few set lookups, bounded by the depth of the path.

The folders can live in m_pathsHandedOut itself, which avoids a second container that has to be kept in step with it. They need a form that no file path can have. Every component passes isSafePathComponent before anything is recorded, so a recorded file path never begins with "/". I therefore store a folder as its joined path with a leading "/". The file "clip3" is the entry "clip3", and the folder "clip3" is the entry "/clip3".

The decision goes into a helper, pathConflict, which returns the description of the clash or a null string. It asks three questions in order: whether the same file path exists, whether the path is a known folder, and whether any folder around the file is a known file. The first question keeps the present message word for word, so an identical path gives the same error as today. The other two messages name the file, and the last one also names the folder that is already a file.

With the first example, handing out "clip3" records only "clip3". The request for "pic.png" then finds that its surrounding folder "clip3" is a file, fails the encoding and returns an empty map. In the reverse order, handing out "clip3/pic.png" records "clip3/pic.png" and "/clip3". The later request for "clip3" finds "/clip3" and fails too.

isProjectFileNameTaken should learn about folders as well, because a caller that asks first can avoid the failure. QBTDataSheetNode and VivuImageSourceNode both try further file names while this call answers true. With "clip3/pic.png" handed out and no context open, the question for "clip3" answers false today and will answer true, so the caller moves on to another name and the save can succeed.

The name check must not report the opposite clash, where a folder around the file is already a file. No choice of name helps there, and the loop in QBTDataSheetNode has no upper bound, so a constant true would never let it finish. In that state the name check keeps answering for the name alone, and the descriptor call reports the real problem. I state this in a comment, since the difference between the two calls would otherwise look like an oversight.

The leading "/" also matters for odd names passed to the name check, which makes no safety check. A trailing "/" as the folder mark would make an empty name inside "clip3" look taken, because the join gives "clip3/". With the mark in front, that question still answers false. Only a joined path that itself begins with "/" can match a folder entry by accident, and the descriptor call refuses such a path as unsafe anyway.

Entering a context should claim no folder by itself. A context in which no side file is requested creates nothing in the package, so treating it as a folder would refuse names that are perfectly usable. Folders are recorded only after a descriptor has passed its checks, and every level counts: a file at [clip3, group, pic.png] records both "clip3" and "clip3/group". The writing code needs no new logic. Its mkpath check stays, because something already in the package or a full disk can still get in the way.

Tests should hand out the two paths in both orders and expect an empty map, a failed archiver and DuplicateProjectFileError. One case should use a folder two levels up, so that the check is not limited to the direct parent. The name check should answer true for a folder with a file in it, false for a context that was entered and left without one, and false for a free name inside a context whose own path is a file. Equal names in different folders, such as "pic.png" at the top and inside "clip3", must still both be accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects side-file data while a project encodes, then writes that data into a package folder
  * afterwards. encodeProjectFileDescriptorForData builds a path from the open file contexts plus
- * the file name, checks each component and that the path is unique, and queues {pathComps, data}.
+ * the file name, checks each component and that the path clashes with no file or folder handed out
+ * before, and queues {pathComps, data}.
  * The map it returns carries only pathComps. writeProjectFilesToPackage replays the queue in
  * hand-out order, checks each path again and resolves the real parent folder before writing. The
  * context stack and the set of handed-out paths are shared by the descriptor, name-check and
@@ -15,6 +16,51 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The set of handed-out paths holds the folders around the files as well. A folder is stored with a
+// "/" in front, which the joined path of checked components never has, so the entry of a folder
+// cannot be mistaken for that of a file.
+QString folderEntry(const QStringList& components)
+{
+    return QLatin1Char('/') + components.join(QLatin1Char('/'));
+}
+
+// The folders a file lies in, outermost first: [clip3, group, pic.png] lies in [clip3] and
+// [clip3, group]. A file at the top level lies in none.
+QList<QStringList> foldersAround(const QStringList& components)
+{
+    QList<QStringList> folders;
+    for (qsizetype length = 1; length < components.size(); ++length)
+        folders.append(components.mid(0, length));
+    return folders;
+}
+
+// Why a file at `components` cannot stand beside the paths in `handedOut`, as a text for the user;
+// a null string when it can.
+QString pathConflict(const QStringList& components, const QSet<QString>& handedOut)
+{
+    const QString path = components.join(QLatin1Char('/'));
+    if (handedOut.contains(path))
+        return QStringLiteral("two objects of the project write the same file \"%1\" in the project "
+                              "package; one of them would be lost")
+            .arg(path);
+    if (handedOut.contains(folderEntry(components)))
+        return QStringLiteral("the project file \"%1\" has the name of a folder that holds other files of the "
+                              "project package")
+            .arg(path);
+    for (const QStringList& folder : foldersAround(components)) {
+        const QString folderPath = folder.join(QLatin1Char('/'));
+        if (handedOut.contains(folderPath))
+            return QStringLiteral("the project file \"%1\" needs the folder \"%2\", but another project file "
+                                  "already has that name")
+                .arg(path, folderPath);
+    }
+    return {};
+}
+
+} // namespace
 
 VivuKeyedArchiver::VivuKeyedArchiver(ZWObject* project, const QString& projectPath)
     : m_project(project), m_projectPath(projectPath)
@@ -31,6 +77,7 @@
 
 void VivuKeyedArchiver::enterFileContext(const QString& component)
 {
+    // This claims no folder in the package yet; only a file handed out inside the context does.
     m_contextStack.enter(component);
 }
 
@@ -56,17 +103,17 @@
             return {};
         }
     }
-    const QString path = components.join(QLatin1Char('/'));
-    // Paths are compared as joined strings. A second pic.png inside clip3 collides with the first;
-    // a pic.png at the top level does not.
-    if (m_pathsHandedOut.contains(path)) {
-        failWithError(ZWError(kVivuErrorDomain, DuplicateProjectFileError,
-                              QStringLiteral("two objects of the project write the same file \"%1\" in the project "
-                                             "package; one of them would be lost")
-                                  .arg(path)));
+    // A second pic.png inside clip3 collides with the first; a pic.png at the top level does not.
+    // A file named clip3 at the top level collides with the folder of clip3/pic.png, whichever of
+    // the two comes first.
+    const QString conflict = pathConflict(components, m_pathsHandedOut);
+    if (!conflict.isNull()) {
+        failWithError(ZWError(kVivuErrorDomain, DuplicateProjectFileError, conflict));
         return {};
     }
-    m_pathsHandedOut.insert(path);
+    m_pathsHandedOut.insert(components.join(QLatin1Char('/')));
+    for (const QStringList& folder : foldersAround(components))
+        m_pathsHandedOut.insert(folderEntry(folder));
     // The data is held here, in hand-out order, until the package is written.
     m_projectFileDescs.append({{QStringLiteral("pathComps"), components}, {QStringLiteral("data"), data}});
     return {{QStringLiteral("pathComps"), components}};
@@ -76,9 +123,11 @@
 {
     QStringList components = m_contextStack.components();
     components.append(name);
-    // Uses the same path rule as the descriptor call, but makes no safety check and records
-    // nothing.
-    return m_pathsHandedOut.contains(components.join(QLatin1Char('/')));
+    // Answers true for a file and for a folder with files in it, but makes no safety check and
+    // records nothing. An open context whose own path is a file is left to the descriptor call to
+    // report: no other name would help there, and callers try names until one is free.
+    return m_pathsHandedOut.contains(components.join(QLatin1Char('/'))) ||
+           m_pathsHandedOut.contains(folderEntry(components));
 }
 
 bool VivuKeyedArchiver::writeProjectFilesToPackage(const QString& packagePath, ZWError* error) const
@@ -104,7 +153,9 @@
                           QStringLiteral("the project file \"%1\" would not lie inside the project package").arg(relative));
         const QString path = packagePath + QLatin1Char('/') + relative;
         const QString parent = QFileInfo(path).path();
-        // With a single component, the parent is the package folder made above.
+        // With a single component, the parent is the package folder made above. Otherwise the
+        // descriptor call has made sure that the parent is no file of this save, so only something
+        // already in the package or the file system itself can make mkpath fail.
         if (components.size() > 1 && !QDir().mkpath(parent))
             return failed(ProjectFileWriteError, QStringLiteral("the folder \"%1\" could not be created").arg(parent));
         // A folder or link left in the package must not carry the file elsewhere.
